The parsers for "{x,y}" and "{{x,y},{w,h}}" texts accept much that is not in that form. Braces and commas are ignored, and anything after the last needed number goes unnoticed, so a rectangle cut short to "{{2,3},{40,5" becomes a plausible but wrong one. The header promises zeros for malformed text.

Make the point, size and rectangle parsers give zeros when braces or commas are missing or misplaced, when numbers are surplus, when other text follows, or when a value is infinite or not a number. Well-formed texts, including ones with white space between their parts, must parse as they do today.

The header says that these parsers read the "{x,y}" and "{{x,y},{w,h}}" texts of sprite-sheet files and that malformed text gives zeros. The present code keeps that promise in one case: when fewer numbers can be read than are needed. Any other damage to the text passes through and produces a value.

The cause is the first step of readNumbers. It copies the text and turns each brace and comma into a space, so the structure is gone before anything is checked. What remains is a row of numbers, and the loop collects them until it has count of them or strtof() finds none. It returns how many it read, but not whether anything was left over, so the three parsers cannot tell a clean text from a damaged one.

A truncated rectangle shows why this matters. Take "{{2,3},{40,5", which is "{{2,3},{40,50}}" cut off in the middle of the last number. The present loop reads 2, 3, 40 and 5, the count is 4, and rectFromString returns Rect(2, 3, 40, 5). The height is wrong by a factor of ten, but the result looks like any other rectangle. A rectangle of zeros would be much easier to trace back to the bad text.

The other forms of damage behave alike. "{1,2,3}" gives a Point of 1 and 2, because the loop stops at two numbers and ignores the third. "{1,,2}" gives the same Point, because two commas become two spaces. "{5,12px}" gives 5 and 12, because strtof() stops before the letters and the loop is already satisfied. strtof() also understands "nan" and "inf", so "{nan,1}" yields a Point whose x compares unequal even to itself.

A small fix would be to return a failure from readNumbers when text remains after the last number. That would catch the surplus number and the trailing letters, but not the missing brace or the doubled comma, since both are already spaces by then. Counting the braces separately would still not say whether they are in the right places. The structure has to be checked while the text is read, so I replace readNumbers instead of adding conditions to it.

The replacement is a small class, TextReader, in the same anonymous namespace. It holds the text and a position, and it offers a few reads: one expected symbol, one number, one pair in braces, and a test for the end of the text. Each of them returns a bool, so a shape can be written as a chain of && that stops at the first mismatch. The expression for a rectangle then looks much like the text that it accepts. A regular expression could check the same shape, but the numbers would still need converting afterwards, and the pattern would be harder to read.

The number read needs some care with strtof(), which follows the C locale. Under a locale that writes decimals with a comma, strtof() called on the raw text could take "1,2" as a single number. The present code avoids this by accident, because it has replaced the commas before it converts anything. If I simply walked along the original text with strtof(), integer pairs that parse today would fail under such a locale. So readNumber first cuts out the characters up to the next white space, brace or comma, and converts only that piece.

Cutting the piece out also gives an exact test for stray characters. The conversion has to end at the end of the piece, otherwise the read fails. An empty piece needs its own check, because strtof() then stops at the beginning, which is also the end. That is the case of "{,2}" and of the second comma in "{1,,2}". The last check is std::isfinite, which rejects "nan", "inf" and a number too large for a float, such as "1e999".

White space has to stay harmless. Today it is skipped by strtof() between the numbers, and the replaced braces and commas are themselves spaces. In the new code each read skips white space before it looks for its symbol or number, and the end test skips what trails behind. So " { 1 , 2 } " still gives a Point of 1 and 2, and a line break after the closing brace does no harm. White space cannot stand in for a comma, though: "{1 2}" gives 1 and 2 today and will give zeros. I pass each character to std::isspace as an unsigned char, because a negative char would be undefined behaviour there.

With the new lines, "{{2,3},{40,50}}" passes the outer brace, the pair 2 and 3, the comma, the pair 40 and 50, the closing brace and the end test, and gives Rect(2, 3, 40, 50) as it does today. The truncated "{{2,3},{40,5" gets as far as the number 5 and then fails on the missing brace, so the result is Rect(). In "{5,12px}" the second piece is "12px", the conversion stops after "12", and pointFromString returns Point(). Both defaults are zeros in the header.

Some texts that are harmless but not in the documented form will also change. A flat "{2,3,40,50}" is accepted as a rectangle today and will give zeros, and so will a bare "1,2" as a point. A rectangle text handed to pointFromString gives its first two numbers today and will give zeros too. I accept this because the header names exactly two forms, and a parser that guesses at others is the weakness I want to remove. The loader that reads the sprite sheets probably passes the documented forms, but that still has to be checked before this goes in.

The signatures and the all-or-nothing result stay. A partly filled v array never reaches the caller, since its values are used only when the whole chain succeeds. The introductory comment of the file says that the fallback depends on all numbers being present, which would no longer be the full condition, so it has to speak of the shape of the whole text. The comment in pointFromString has to change for the same reason, because it explains the fallback only through "{5}" yielding one number.

The new code uses std::isspace, std::isfinite and std::size_t, so I include their standard headers directly. The new class copies only the short piece that holds each number, where the old function built a second copy of the whole text. These texts are short, so speed does not decide anything here. The class keeps a reference to the text, which is safe because each reader lives only inside the parser that received that text.

A test should pin down both sides. For the accepted side it should check a point, a size and a rectangle in the documented form, with negative and fractional numbers and with white space around each part. For the rejected side it should check the empty text, "{5}", "{1,2,3}", "{1,,2}", "{1,2", "{1,2}x", "{5,12px}" and "{nan,1}", and for rectangles the truncated text and the flat one. Each of these should equal the default value in every field, so that a partial result would be noticed.

@@ -1,12 +1,15 @@
 /*
  * Implements the comparisons, text parsing and affine transforms behind points, sizes and
- * rectangles. The parsers share one number reader and fall back to a default value unless all
- * their numbers are present. Transforms map x to a*x + c*y + tx and y to b*x + d*y + ty, and the
+ * rectangles. The parsers share one text reader and fall back to a default value unless the whole
+ * text has the expected shape. Transforms map x to a*x + c*y + tx and y to b*x + d*y + ty, and the
  * concat and invert functions rely on that layout.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -41,45 +44,92 @@
 
 namespace {
 
-// Reads up to `count` numbers from text such as "{{1,2},{3,4}}", ignoring
-// braces and spaces; answers how many were read.
-int readNumbers(const std::string& text, float* out, int count)
-{
-    std::string digits;
-    for (char ch : text) digits += (ch == '{' || ch == '}' || ch == ',') ? ' ' : ch;
-    const char* p = digits.c_str();
-    int read = 0;
-    while (read < count) {
+// Walks through a text such as "{{1,2},{3,4}}" from left to right. Each read skips the white
+// space in front of what it looks for and answers whether it found it. Callers stop at the first
+// failed read, because the position is not restored.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool readSymbol(char symbol)
+    {
+        skipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool readNumber(float& out)
+    {
+        skipSpaces();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !endsNumber(text_[pos_])) ++pos_;
+        // The number is cut out before it is converted, because strtof() could take "1,2" as one
+        // number under a locale that writes decimals with a comma.
+        const std::string digits = text_.substr(start, pos_ - start);
         char* end = nullptr;
-        float value = std::strtof(p, &end);
-        // strtof() leaves end at p when no number follows, which covers both the end of the text
-        // and stray letters.
-        if (end == p) break;
-        out[read++] = value;
-        p = end;
+        const float value = std::strtof(digits.c_str(), &end);
+        // strtof() stops at the first character it cannot use, so "12px" leaves a rest.
+        if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+        // It also accepts "nan" and "inf", which are no use as coordinates.
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
     }
-    return read;
-}
+
+    // Reads "{a,b}" into out[0] and out[1].
+    bool readPair(float* out)
+    {
+        return readSymbol('{') && readNumber(out[0]) && readSymbol(',') && readNumber(out[1]) &&
+               readSymbol('}');
+    }
+
+    // True when nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    static bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+    static bool endsNumber(char ch) { return isSpace(ch) || ch == '{' || ch == '}' || ch == ','; }
+
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 Point pointFromString(const std::string& text)
 {
     float v[2] = {0, 0};
-    // All or nothing: "{5}" yields one number, so the 5 is discarded and a default Point returned.
-    return readNumbers(text, v, 2) == 2 ? Point(v[0], v[1]) : Point();
+    TextReader reader(text);
+    // All or nothing: "{5}" and "{5,6,7}" both give a default Point, whatever was read before the
+    // mismatch.
+    return reader.readPair(v) && reader.atEnd() ? Point(v[0], v[1]) : Point();
 }
 
 Size sizeFromString(const std::string& text)
 {
     float v[2] = {0, 0};
-    return readNumbers(text, v, 2) == 2 ? Size(v[0], v[1]) : Size();
+    TextReader reader(text);
+    return reader.readPair(v) && reader.atEnd() ? Size(v[0], v[1]) : Size();
 }
 
 Rect rectFromString(const std::string& text)
 {
     float v[4] = {0, 0, 0, 0};
-    return readNumbers(text, v, 4) == 4 ? Rect(v[0], v[1], v[2], v[3]) : Rect();
+    TextReader reader(text);
+    // The origin and the size are each a pair, and an outer pair of braces holds them together.
+    const bool complete = reader.readSymbol('{') && reader.readPair(v) && reader.readSymbol(',') &&
+                          reader.readPair(v + 2) && reader.readSymbol('}') && reader.atEnd();
+    return complete ? Rect(v[0], v[1], v[2], v[3]) : Rect();
 }
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty)
